The scan tests of the driver model say too little about what a scan lists. When an access point goes out of range, the test only counts entries, so a frame that drops the wrong network still passes. After a scan fault is switched off, no scan confirms that normal frames return. Please have the tests compare the listed networks with the simulator's own access points, value by value. They should also cover a network that is added, changes its signal and is removed, and confirm a normal scan after each scan fault is cleared. Existing checks must stay.

The weakness is easiest to see in the test that takes kOfficeNorth out of range. It advances the clock by 1000 ms, reads the mailbox and compares (2 * frame.length() - 2) / 50 with model().AccessPoints().size() - 1. That is a count and nothing more. If the driver model left out a different network and kept the one that is out of range, the count would be the same and the test would pass.

Suppose, for illustration, that a scenario has five access points. With one of them out of range, the frame should hold four entries, which is 200 data bytes and a length word of 101. The present comparison gives 4 on both sides whichever access point is missing. With the new checks, a frame that still lists kOfficeNorth fails, because looking up its BSSID must give nullptr, and the network wrongly dropped fails its own lookup.

The test of the delayed results has a milder form of the same gap. Around the place I want to extend, it looks at the fourth entry and requires a name length of 0, because that network is hidden. That pins one field of one entry. I want each access point in the scenario to be found in the frame with its own channel, noise, signal, beacon interval and name, so that a mistake in any entry shows up.

The scan fault loop has a different hole. It switches scanNotWhole or scanOverflow on, judges the frame, and then calls SetFault(0, f, false) without looking at the return value or at another scan. If the fault stayed active after being cleared, the loop would not notice. A scan after the fault is off closes that hole, and it also shows that the condition for each fault does not hold for an ordinary frame.

All of this needs the entries as values rather than as offsets into a byte array. I could repeat expressions such as hidden[16] | hidden[17] << 8 in each test, but comparing six fields per network in several places would bury the intent. A small ScanEntry struct and a function that decodes a frame into a vector of them keep the layout in one place. The existing offset checks stay as they are, so the decoder does not become the only reading of the format.

The decoder, EntriesOf, starts at byte 12, the first data byte, and takes the end of the data from the length word. Since the length counts the type word, the data ends at byte 10 + 2 * length. For a length of 101 this is 212, so entries start at 12, 62, 112 and 162, and the loop stops there. For an empty mailbox of length 1 the end is 12, and the result is an empty vector.

A length word cannot be trusted blindly in a suite that deliberately bends answers. The loop therefore also requires each entry to lie inside frame.bytes, so a wild length cannot make the test read past its own array. The name field gets similar care: the decoder copies at most 32 bytes, but it keeps the name length as received. A frame that claims 33 bytes for a 32-byte name then fails on the length instead of being quietly trimmed into a match.

I look entries up by BSSID and not by position. The tests already rely on some positions, such as the hidden network in fourth place, but the new comparisons have no reason to depend on order. The BSSID is also how the simulator itself identifies an access point in RemoveAccessPoint, SetSignal and SetInRange. If the simulator later listed networks in another order, the comparisons against its access points would still mean the same thing.

The expected values come from sim::AccessPoint, which carries channel, signal, noise, beacon interval and name, so the scenario's data is not copied into the tests. The entry has two more bytes, at offsets 14 and 15, between the beacon interval and the name length. They probably hold the capability word, but I leave them out of the comparison, since I would be asserting a layout that I have only inferred.

Several tests now need a complete scan, so the fixture gets a Scan helper. It sends the scan action, advances the virtual clock by the scenario's scanDelayMs, and reads the mailbox with room for 801 words, which is the type word plus 32 entries of 25 words. It checks the action's result, the read's result and the frame type itself, so a caller that uses the frame does not have to repeat those checks. The test that is about the delay keeps its own steps, because there the timing is the subject.

For a changing radio world I add one test that follows a single network through its life. It adds an access point with BSSID 00:11:22:33:44:55, channel 9, signal 60, noise 35 and beacon interval 200, scans, and expects one entry more than before. These differ from the AccessPoint defaults of 1, 100, 40 and 100, so a simulator that wrote fixed defaults would be caught.

That network's name is 32 bytes long on purpose. A name starts at offset 18 and an entry is 50 bytes, so 32 bytes fill the field to its very end. It is the boundary case where a terminating zero or an off-by-one copy would damage the name or the following entry. The test then sets the signal to 75 and expects the next scan to show 75 with the other values unchanged, and finally removes the network and expects the old count and no entry with its BSSID.

In the range test I also bring kOfficeNorth back with SetInRange and scan once more before the radio goes off. Otherwise a simulator that lost the access point for good would still satisfy the test. The return has to come before the radio switch is applied, because the existing check right after it expects a scan to be refused with the radio off. That check stays in place and keeps its meaning.

Nothing outside the tests has to change, since every call goes to functions that the simulator and its client already declare. The one assumption to keep in mind is that reading a frame removes it from the mailbox, so that each Scan gets its own frame and not a leftover one. The existing read at the end of the delayed results test already requires this for a normal frame. The faulty frames are read with room for 4097 words, so they are most likely removed in the same way.

@@ -22,6 +22,64 @@
 // Address of the access point the xp scenario joins first; the scan results list it first, on
 // channel 1.
 const std::array<std::uint8_t, 6> kOfficeNorth{0x00, 0x60, 0x1D, 0xA0, 0x00, 0x01};
+
+// One decoded entry of a scan-results frame.
+struct ScanEntry {
+    std::uint16_t channel = 0;
+    std::uint16_t noise = 0;
+    std::uint16_t signal = 0;
+    std::array<std::uint8_t, 6> bssid{};
+    std::uint16_t beaconInterval = 0;
+    std::uint16_t nameLength = 0;  // as received, even beyond the name field
+    std::string name;
+};
+
+// The whole entries of a scan-results frame, in the frame's order.
+std::vector<ScanEntry> EntriesOf(const Block& frame) {
+    std::vector<ScanEntry> entries;
+    // Data starts at byte 12, and the length word counts the type word before it.
+    const std::size_t end = 10 + 2 * std::size_t{frame.length()};
+    for (std::size_t at = 12; at + sim::kScanEntrySize <= end &&
+                              at + sim::kScanEntrySize <= frame.bytes.size();
+         at += sim::kScanEntrySize) {
+        const std::uint8_t* e = &frame.bytes[at];
+        auto word = [e](std::size_t i) { return static_cast<std::uint16_t>(e[i] | e[i + 1] << 8); };
+        ScanEntry entry;
+        entry.channel = word(0);
+        entry.noise = word(2);
+        entry.signal = word(4);
+        std::memcpy(entry.bssid.data(), e + 6, 6);
+        entry.beaconInterval = word(12);
+        entry.nameLength = word(16);
+        // The name field has 32 bytes, whatever the length claims.
+        entry.name.assign(reinterpret_cast<const char*>(e + 18),
+                          entry.nameLength < 32 ? entry.nameLength : 32);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry with that BSSID, or nullptr.
+const ScanEntry* FindEntry(const std::vector<ScanEntry>& entries,
+                           const std::array<std::uint8_t, 6>& bssid) {
+    for (const ScanEntry& e : entries) {
+        if (e.bssid == bssid) return &e;
+    }
+    return nullptr;
+}
+
+// Expects an entry for the access point that carries the access point's own values.
+void ExpectListed(const std::vector<ScanEntry>& entries, const sim::AccessPoint& ap) {
+    SCOPED_TRACE(::testing::Message() << "network '" << ap.ssid << "' on channel " << ap.channel);
+    const ScanEntry* e = FindEntry(entries, ap.bssid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->channel, ap.channel);
+    EXPECT_EQ(e->noise, ap.noise);
+    EXPECT_EQ(e->signal, ap.signal);
+    EXPECT_EQ(e->beaconInterval, ap.beaconInterval);
+    EXPECT_EQ(e->nameLength, ap.ssid.size());
+    EXPECT_EQ(e->name, ap.ssid);
+}
 
 // Each test gets a temporary machine, a virtual clock, an in-process simulator started from the xp
 // scenario and a connected client.
@@ -50,6 +108,16 @@
     std::uint16_t Word(std::uint16_t type) { return client_->Get(type, 2).word(0); }
     Client& c() { return *client_; }
     sim::Simulator& model() { return host_->sim(); }
+    // Runs one scan through its delay and takes its frame out of the mailbox; 801 words are the
+    // type word plus 32 entries of 25 words.
+    Block Scan() {
+        EXPECT_EQ(c().Action(sim::kActScan).result(), 0);
+        clock_.Advance(model().scenario().scanDelayMs);
+        Block frame = c().Get(sim::kRecMailbox, 801);
+        EXPECT_EQ(frame.result(), 0);
+        EXPECT_EQ(frame.type(), sim::kRecScanResults);
+        return frame;
+    }
 
     testsupport::TempMachine machine_;
     platform::VirtualClock clock_;
@@ -293,6 +361,10 @@
     // The fourth entry is a hidden network, so its name length is 0.
     const std::uint8_t* hidden = e + 3 * 50;
     EXPECT_EQ(hidden[16] | hidden[17] << 8, 0);
+    // Each access point of the scenario is listed with its own values.
+    const std::vector<ScanEntry> listed = EntriesOf(frame);
+    EXPECT_EQ(listed.size(), entries);
+    for (const sim::AccessPoint& ap : model().AccessPoints()) ExpectListed(listed, ap);
     // Reading a frame takes it out, so the next read finds the mailbox empty again.
     EXPECT_EQ(c().Get(sim::kRecMailbox, 801).type(), sim::kRecMailbox) << "a frame was read twice";
 }
@@ -304,10 +376,47 @@
     Block frame = c().Get(sim::kRecMailbox, 801);
     // With one access point out of range the frame holds one entry fewer than the scenario's list.
     EXPECT_EQ((2 * frame.length() - 2) / 50, model().AccessPoints().size() - 1);
+    // The missing entry is the one of the access point out of range; the others are all there.
+    const std::vector<ScanEntry> listed = EntriesOf(frame);
+    for (const sim::AccessPoint& ap : model().AccessPoints()) {
+        if (ap.bssid == kOfficeNorth) {
+            EXPECT_EQ(FindEntry(listed, ap.bssid), nullptr);
+        } else {
+            ExpectListed(listed, ap);
+        }
+    }
+    // Back in range, it is listed again.
+    ASSERT_TRUE(model().SetInRange(kOfficeNorth, true));
+    EXPECT_NE(FindEntry(EntriesOf(Scan()), kOfficeNorth), nullptr);
     ASSERT_EQ(c().Put(sim::kRecRadioSwitch, {0}).result(), 0);
     ASSERT_EQ(c().Action(sim::kActApply).result(), 0);
     // Once the radio is switched off and applied, a scan request is refused.
     EXPECT_NE(c().Action(sim::kActScan).result(), 0);
+}
+
+TEST_F(SimModel, ScanFollowsANetworkThatIsAddedChangedAndRemoved) {
+    const std::size_t before = model().AccessPoints().size();
+    sim::AccessPoint added;
+    added.ssid = std::string(32, 'n');  // fills the entry's name field to its end
+    added.bssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    added.channel = 9;
+    added.signal = 60;
+    added.noise = 35;
+    added.beaconInterval = 200;
+    model().AddAccessPoint(added);
+    std::vector<ScanEntry> listed = EntriesOf(Scan());
+    EXPECT_EQ(listed.size(), before + 1);
+    ExpectListed(listed, added);
+
+    // Only the signal changes in the next scan.
+    ASSERT_TRUE(model().SetSignal(added.bssid, 75));
+    added.signal = 75;
+    ExpectListed(EntriesOf(Scan()), added);
+
+    ASSERT_TRUE(model().RemoveAccessPoint(added.bssid));
+    listed = EntriesOf(Scan());
+    EXPECT_EQ(listed.size(), before);
+    EXPECT_EQ(FindEntry(listed, added.bssid), nullptr);
 }
 
 // A 78-byte diagnostic message: destination address, then the sender address, then ten fixed
@@ -525,7 +634,11 @@
         } else {
             EXPECT_GT(bytes / 50, 32u);
         }
-        model().SetFault(0, f, false);
+        ASSERT_TRUE(model().SetFault(0, f, false));
+        // With the fault off, the next scan gives a normal frame again.
+        Block normal = Scan();
+        EXPECT_EQ((2u * normal.length() - 2u) % 50, 0u);
+        EXPECT_EQ(EntriesOf(normal).size(), model().AccessPoints().size());
     }
     // SetFault returns false for a name it does not know.
     EXPECT_FALSE(model().SetFault(0, "noSuchFault", true));
